The autoplayed-match test says that every daily quest count is stored at once, but it looks for only one stored record, the one for the finished match. If another quest's progress, such as stars or boss kills, were never saved, or were saved with an old count, the test would still pass. The test also reads the preferences only after the engine is gone, so a save made at shutdown would look the same as an immediate one. We want the stored progress of every daily quest checked, both while the game is still running and afterwards in the file.

The test ends with a check whose message promises more than the check does. It opens the preferences file, takes the text under "key_d_q" and searches it for one fixed record, `{"tgID":0,"iclm":0,"clds":"1"}`. That record belongs to PLAY_LEVEL, whose value is 0. The message says "every count is stored at once", yet no other quest's stored record is ever looked at. The expectations on stars, bosses and boxes just before it concern only the quests held in memory.

This leaves a real gap, because memory and storage can disagree. `PlayerData::CollectDailyQuest` is documented as the one way progress reaches the daily quests, stored at once, and that promise holds for every target. A fault that saved the list only when a match finishes, or that left one quest's `clds` behind its count, could keep the PLAY_LEVEL record correct while a player lost other progress on the next start.

The words "at once" are not tested either. The file is read after the block holding the engine has closed, so everything has been torn down by then. If the profile wrote its quests during shutdown instead of when they change, the file would hold the same text and the check would pass. To tell the two apart, I have to look at the store while the services still exist.

For the first gap I build the expected records from the quests themselves. For each quest in `GetSavedDailyQuests()` I format `tgID`, `iclm` and `GetCollected()` into the stored form and require that text in the store. I use `GetCollected()` and not `clds` on purpose: `clds` is the field that gets stored, so comparing it with the stored text would miss a `clds` that had fallen behind the count. I take `iclm` from the quest instead of assuming 0, so the comparison stays right if autoplay ever claims a reward.

Suppose the player kills two bosses and the KILL_BOSS target is 3. The quest in memory then counts 2, and its record should be `{"tgID":8,"iclm":0,"clds":"2"}`. If the store held "1" there, the present check would still find the PLAY_LEVEL record and pass. With the new checks the search for the KILL_BOSS record fails, and the message prints the missing record together with the whole stored text. When the store does hold "2", both versions pass.

The box quest shows the other end. The test already expects its count to be 0, so its record must be `{"tgID":4,"iclm":0,"clds":"0"}`. Today a stored "1" for that quest goes unnoticed, whereas now it is a failure. Quests that a match does not feed are therefore checked too, without my having to list which targets the day's quests contain.

For the second gap I read the text through `profile.Store().ReadText` inside the block, right after the expectations on the counts. The alternative is to open a second `PreferenceStore` on the file while the first one is still in use, but then the test would depend on how two connections share the file and on when writes reach the disk. `ProfileStore` reads from the same preferences the profile writes to, which is enough to show that no shutdown step is needed. The read from the file stays where it is, because only that one shows that the data outlives the engine.

The records are gathered while the profile is alive and kept in a vector declared outside the block, since the quests no longer exist when the file is read. Both reads are compared with the same vector, so the file has to match what the running game showed. A search over an empty vector would check nothing, but the expectations on individual quests fail when a quest is missing, so an empty list cannot pass quietly.

I keep the fixed PLAY_LEVEL record as well. It is written out by hand, so it pins the stored form independently of the code that formats the other records, and I change its message to say just that. Each record is searched for with its braces and quotes, so a count of "1" cannot match inside "10". Nothing in the game needs to change, and since the profile is documented to store each change before returning, the sharper checks should hold for the program as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "app/MatchRunner.h"
@@ -20,9 +24,29 @@
 namespace game {
 namespace {
 
+// The preference key the daily quests are stored under.
+constexpr const char* kQuestsKey = "key_d_q";
+
+// The record the store must hold for each of the profile's daily quests. The count is the one the
+// quest works with (GetCollected), not its stored text, so a text left behind shows up.
+std::vector<std::string> QuestRecords(const PlayerData& profile) {
+    std::vector<std::string> records;
+    for (const auto& quest : profile.GetSavedDailyQuests())
+        records.push_back(fmt::format(R"({{"tgID":{},"iclm":{},"clds":"{}"}})", static_cast<int>(quest->tgID),
+                                      quest->iclm, quest->GetCollected()));
+    return records;
+}
+
+// Expects every record in the text `stored`; `where` says in a failure which store it was read from.
+void ExpectStored(std::string_view stored, const std::vector<std::string>& records, const char* where) {
+    for (const auto& record : records)
+        EXPECT_NE(stored.find(record), std::string_view::npos)
+            << record << " is missing from " << where << ": " << stored;
+}
+
 // Plays one match without a window, then compares the profile's quest counts with the runner's own
-// record of that match, and finally reads the preferences file again to see that the counts were
-// written.
+// record of that match. Every quest's count must be in the store while the game still runs, and in
+// the preferences file once it has ended.
 TEST(MatchQuestsTest, AnAutoplayedMatchMovesTheMatchQuests) {
     spdlog::set_level(spdlog::level::warn);
     // A fixed seed and a fixed time step keep the match from depending on chance or on the
@@ -35,6 +59,7 @@
     engine::test::TempDir dir;
     const auto storeFile = dir.Path() / "prefs.sqlite";
     int kills = 0, bossKills = 0;
+    std::vector<std::string> records;
     {
         engine::Engine engine(engine::EngineOptions{.headless = true, .fixedDt = 1.0f / 60.0f});
         SDK::AddServices({.dataDir = FINBLADE_TEST_DATA_DIR "/data", .preferencesFile = storeFile});
@@ -61,14 +86,21 @@
         EXPECT_EQ(bosses, std::min(bossKills, bossTarget));
         EXPECT_GT(count(MissionTargetID::COLLECT_STAR).first, 0) << "the player eats stars on its way";
         EXPECT_EQ(count(MissionTargetID::OPEN_BOX).first, 0) << "a match opens no box";
+
+        // Read before anything shuts down: a profile that saved its quests only at exit fails here.
+        records = QuestRecords(profile);
+        ExpectStored(profile.Store().ReadText(kQuestsKey), records, "the running game's store");
     }
     SimplePool::Clear();
     spdlog::set_level(spdlog::level::info);
     // The engine is gone by now, so this reads what reached the file and not values still held in
     // memory.
     engine::PreferenceStore store(storeFile);
-    EXPECT_NE(store.GetString("key_d_q").find(R"({"tgID":0,"iclm":0,"clds":"1"})"), std::string::npos)
-        << "every count is stored at once";
+    const auto stored = store.GetString(kQuestsKey);
+    // Written out by hand, so that the stored form is pinned apart from QuestRecords.
+    EXPECT_NE(stored.find(R"({"tgID":0,"iclm":0,"clds":"1"})"), std::string::npos)
+        << "the played match is stored in the form saved profiles have";
+    ExpectStored(stored, records, "the preferences file");
 }
 
 } // namespace
